Loading an asset whose text states the kind it would get anyway, such as a `.mesh` file with `"assetType":"Mesh"`, builds a complete JSON tree just to learn that kind. The tree is then dropped, and the record is mapped from a second parse. For large meshes this makes `AssetObject::Create` needlessly slow.

When the text has no backslash, mentions `assetType` once, and gives it the kind the path already implies, `Create` should settle the kind without a JSON parse. The resulting objects must have the same kinds as today, and data naming a different kind must still override the path.

`NamedKind` runs for every object that `Create` builds. It searches the bytes for `AssetTypeKey` and returns early when the key is absent, so pictures and plain text are already spared. Once the key is found, though, the whole text goes through `JSON::JSONNode::Parse`, however long it is. Material and mesh assets are documented as carrying the key, and `Record` parses their text again when the engine object is built. A mesh is the worst case, because every coordinate of every vertex becomes a node in a tree that serves to read one short string.

In the usual case that string changes nothing. `Create` already has a kind for the object, `mainKind` or `subKind`, and passes it to `Make` as the second argument, which is probably used when the first names no registered kind. If the data can name only that same kind, both possible answers lead to the same object: the parse either yields the kind or yields no name. So the parse is unnecessary whenever I can show from the text that no other name can come out of it.

`CanOnlyName` does that check. Starting at the first occurrence of the key, it expects a closing quote, a colon, the quoted expected kind, and then a comma or a closing brace, with JSON white space allowed between these tokens. It then requires that the key does not occur again and that the text holds no backslash. The second occurrence matters because a nested object may mention the key before the root object names a different kind. The backslash matters because a key can be spelled with a `\u` escape, which a plain search misses. If any condition fails, the code falls through to the existing parse.

The obvious alternative is to read the value after the first hit and trust it whatever it says. That would be faster for overrides too, but it would change results. A nested `"assetType":"Sprite"` would turn a text asset into a sprite, and a damaged file would take a kind from text that the parser rejects. Comparing with the expected kind avoids having to decide whether the key belongs to the root or whether the text is valid. Keeping the parsed tree for `Record` would also remove a parse, but `Record` is a template in the header and takes the text, so it cannot be done here alone.

Take `props/rock.mesh` with the text `{"assetType":"Mesh","vertices":[{"x":1,"y":2,"z":3}]}`, where the extension probably gives `Mesh`. Today the search succeeds, the whole text is parsed, and `named` becomes `Mesh`. With the new check, the tokens after the key match, there is no second key and no backslash, and `NamedKind` returns `Mesh` without building a node. If the same file names `"Material"` instead, the comparison with `"Mesh"` fails, the parse runs as before, and `named` is `Material`.

A truncated text such as `{"assetType":"Mesh","vertices":[` is the interesting edge. The parser rejects an unclosed container, so today there is probably no name and the object gets `Mesh` from the path. The new code returns `Mesh` directly, so the kind is the same. The mapping of the record still parses the text and still reports the error there. If the text ends right after the value, the search for the next token finds nothing and the normal parse decides.

The new work is string searching: the second search for the key continues where the matched value ends, and the backslash search covers the text once. Both run only after the value has matched, so an override pays for just a few comparisons before its parse. In `Create` the expected kind gets a local variable, so that `NamedKind` and `Make` receive the same one.

Tests should pin the kinds rather than the speed: a mesh naming its own kind, with and without spaces around the colon, a mesh naming `Material`, a truncated mesh, and a text whose nested object names the expected kind before the root names another. A root key written with an escape after such a nested one belongs there too. Each should give the same `TypeName()` before and after.

@@ -21,6 +21,8 @@
 {
 
 constexpr std::string_view TemplatesFolder = "Templates/";
+// The white space that JSON allows between tokens.
+constexpr std::string_view JsonSpace = " \t\r\n";
 
 // The map is filled on the first call, so RegisterKind works even during static initialization of
 // another source file. std::less<> lets a string_view be looked up without building a string.
@@ -104,13 +106,38 @@
     return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
 }
 
-// The "assetType" a JSON object names, or nothing.
-std::string NamedKind(const std::vector<uint8_t>& data)
+// Whether a parse of the text could name no kind but this one. keyAt is the first place of the
+// "assetType" key. The key may be nested or the text broken: a parse then names nothing.
+bool CanOnlyName(std::string_view text, size_t keyAt, std::string_view kind)
+{
+    constexpr std::string_view key = AssetObject::AssetTypeKey;
+    size_t at = keyAt + key.size();
+    // Steps over the token, and any white space before it, if it comes next.
+    auto take = [&](std::string_view token)
+    {
+        at = text.find_first_not_of(JsonSpace, at);
+        if (at == std::string_view::npos || !text.substr(at).starts_with(token)) return false;
+        at += token.size();
+        return true;
+    };
+    if (!take("\"") || !take(":") || !take("\"" + std::string(kind) + "\"")) return false;
+    if (!take(",") && !take("}")) return false;
+    // A second key could name another kind, and so could one spelled with escapes, which the plain
+    // search does not see.
+    return text.find(key, at) == std::string_view::npos && text.find('\\') == std::string_view::npos;
+}
+
+// The "assetType" a JSON object names, or nothing. Text that can name only the expected kind, the
+// one its object gets anyway, gives that kind without a parse.
+std::string NamedKind(const std::vector<uint8_t>& data, std::string_view expected)
 {
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     // This plain search spares data without the key, such as pictures, a JSON parse. A hit proves
-    // little, as the key may stand anywhere in the bytes, so the parse below decides.
-    if (text.find(AssetObject::AssetTypeKey) == std::string_view::npos) return {};
+    // little, as the key may stand anywhere in the bytes, so the parse below decides unless its
+    // outcome cannot matter. That spares large meshes a tree built for their kind alone.
+    size_t keyAt = text.find(AssetObject::AssetTypeKey);
+    if (keyAt == std::string_view::npos) return {};
+    if (CanOnlyName(text, keyAt, expected)) return std::string(expected);
     try
     {
         auto node = JSON::JSONNode::Parse(text);
@@ -210,9 +237,10 @@
     for (size_t i = 0; i < objects.size(); ++i)
     {
         auto& source = objects[i];
+        std::string_view expected = i == 0 ? mainKind : subKind;
         // The kind must be read before the data is moved into the new object below.
-        std::string named = NamedKind(source.data);
-        auto object = Make(named, i == 0 ? mainKind : subKind);
+        std::string named = NamedKind(source.data, expected);
+        auto object = Make(named, expected);
         // For "ui/icon.png" the main object is named "icon", and a sub-asset with local id 7
         // "icon_7".
         object->name = i == 0 ? name : name + "_" + std::to_string(source.localId);
